The pixel memory behind a new bitmap context is not cleared, so a painter that forgets to clear it can look right in one run and wrong in the next. Let whoever runs the program set the environment variable QV_CGCONTEXT_FILL to a decimal byte, 0 to 255, that new pixel memory starts from. Refuse malformed values. When it is unset or empty, nothing changes.

create takes its pixel memory from Raw::alloc_static and hands it to CGContext_create. It then returns both in a Ctx without writing to the memory, and the header says outright that the memory is not cleared. A painter that covers only part of its bitmap and forgets to clear the rest therefore exports whatever bytes the allocation happened to contain. Those bytes are often harmless, which makes the mistake hard to reproduce.

Clearing unconditionally would hide such mistakes, contradict the header and add a pass over the memory that careful callers do not need. The icon tool, for example, already calls memset on its pixels. A further parameter on create would have to be declared in the header and passed by each caller, although the choice belongs to the person running the program. An environment variable fits better, because the same binary can run once with 0 and once with 255, and any pixel that differs was either never painted or painted with partial coverage. Writing one byte value everywhere also keeps each pixel valid as premultiplied RGBA, since no colour component exceeds alpha.

The order inside create matters. I read the variable before alloc_static, because a malformed value throws, and throwing after the allocation would leave static memory that nobody frees. I write the bytes only after the check for a native context of 0, so a refused size does not cost a pass over a possibly huge block. The fill goes directly to the memory, so it leaves the context's path, colours and transform alone.

Take create(2, 1), which needs 8 bytes. Today those 8 bytes are indeterminate when the caller receives them. With the variable set to 64, all 8 will be 64, and with it unset or empty they stay as the allocation left them. The value 256 does not fit a std::uint8_t, so std::from_chars reports an error. For 12px it stops before the end of the text. Both cases will throw Invalid_argument with the variable's name as the message, and so will -1, because a minus sign is not accepted for an unsigned type. I prefer that to ignoring a typo, which would leave someone believing that the fill is active. With a zero side the byte count is 0, and std::fill_n writes nothing.

Tests should set the variable, create a small context and compare every byte returned by getData, using both 0 and 255 so that a lucky allocation cannot pass. They should also expect Invalid_argument for 256, 12px and -1, and confirm that an empty value still gives a usable context. Since the variable is read on each call to create, one test process can cover all of these, provided it restores the environment afterwards.

@@ -7,12 +7,35 @@
  */
 #include "painting/CgContext.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "graphics/errors.hpp"
 #include "painting/CgContext_native.hpp"
 
 namespace qv::CgContext {
+
+namespace {
+
+// New pixel memory holds whatever was there before, so a painter that forgets to clear it can look
+// right in one run and wrong in the next. QV_CGCONTEXT_FILL, a decimal byte from 0 to 255, makes
+// create start the memory from that byte instead; unset or empty leaves the memory as it comes.
+std::optional<std::uint8_t> fill_byte() {
+  const char* text = std::getenv("QV_CGCONTEXT_FILL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) throw Invalid_argument("QV_CGCONTEXT_FILL");
+  return value;
+}
+
+}  // namespace
 
 Ctx create(int width, int height) {
   // Tested before multiplying, since two negative sides would give a positive byte count.
@@ -22,6 +45,8 @@
   // 512 x 256 needs 524288 bytes, but two sides of 2147483647 need about 1.8e19, past the 9.2e18
   // an int64 holds.
   if (bytes > std::numeric_limits<std::int64_t>::max()) throw Out_of_memory();
+  // Read before allocating: a malformed value throws, and the static memory would be left behind.
+  const std::optional<std::uint8_t> fill = fill_byte();
   Raw::Buffer data = Raw::alloc_static(Raw::Kind::ubyte, std::int64_t(bytes));
   std::uintptr_t native = CGContext_create(data, width, height);
   if (native == 0) {
@@ -29,6 +54,8 @@
     Raw::free_static(data);
     throw Failure("CgContext.create: no bitmap context");
   }
+  // Only now, so that a refused size does not cost a pass over all its memory.
+  if (fill) std::fill_n(static_cast<std::uint8_t*>(data.data()), std::int64_t(bytes), *fill);
   return Ctx{std::move(data), native};
 }
 
